The resize tests exercise only the plain `ResizeRgba`. `image_resize.h` also promises a resize that turns the picture clockwise on the way, and one that works out just a window of the result. Both are said to match the long way pixel for pixel, and nothing in these tests holds them to that. Please cover both for shrinking and growing pictures, clamped edges, transparent colour, and refused sizes or windows, where the image must stay as it was, pixels included. A wrong turn or a window shifted by one pixel should fail clearly.

The resize tests call `ResizeRgba` and nothing else from its header. They check that solid pictures stay solid, that blocks keep their corners, that edges are clamped, that transparent colour does not bleed, and that absurd sizes are refused. These are good checks, but they describe one of three functions. `ResizeRgbaTurned` and `ResizeRgbaPart` are declared beside it and carry stronger promises.

Those promises are precise. The header says that `ResizeRgbaTurned` gives the same pixels as `RotateClockwise` followed by `ResizeRgba`. It says that `ResizeRgbaPart` gives a window of the full result, pixel for pixel, with or without the turn. Both exist to avoid work, so they probably take their own path through the filter, and a separate path is where a small mistake can hide.

Because the contract is stated as equality with the long way, the most direct test computes both and compares them. I therefore want exact comparison instead of a tolerance. A tolerance of 1 would let a slightly different rounding through, although the header excludes it. Tolerances still make sense where the expected value is worked out by hand from the filter, as the existing corner checks do.

The comparison needs a picture in which mistakes show. A solid picture is useless for this, since any turn or shift of it looks the same. `textured` gives pixel (0, 0) the value 0, 0, 0, 255 and pixel (1, 0) the value 53, 17, 97, 248, and the red step of 53 across or 29 down makes neighbours differ. Its alpha never falls below 128, so every colour has weight in the result. The question of colours hidden under full transparency stays with the test written for it.

`RgbaBitmap` cannot be copied, so each case builds its source again instead of duplicating it. That suits `textured`, because two calls with the same size give the same pixels. `cutOut` builds the expected window from a whole result through `makeBitmap`, and `expectSamePixels` checks the size first and then each pixel. I prefer the loop to a `memcmp` because a failure then names the coordinate, and the position usually tells a shift from a rounding difference.

For the turn, the filter depends on whether an axis shrinks or grows: the header names Mitchell for the first and Catmull-Rom for the second. The cases therefore cover both axes shrinking, both growing, and the two mixtures. The sizes have to be read after the turn. A 10 x 30 source becomes 30 x 10, so a result of 11 x 27 shrinks the width and grows the height. An implementation that picks the filter from the unturned axes would choose wrongly there. A one-column source is added because its turned form has a single row.

Comparing with `RotateClockwise` has one weakness: it cannot say which way the picture ought to go if both functions were wrong together. One hand-computed case settles that. A 24 x 24 picture with a left half of 10 and a right half of 250 must come out at 6 x 6 with 10 along the top and 250 along the bottom. The present lines never ask this. With the new ones, an anticlockwise turn would give 250 at (0, 0) and fail by 240 against a tolerance of 1. That tolerance is sound for the reason already given for the blocks: the filter reaches 8 source pixels on each side, and the corner pixels lie far enough inside their 12-pixel halves.

For the window, the result sizes 11 x 8 and 33 x 25 shrink and grow the 20 x 14 source, both upright and turned to 14 x 20. The windows are the whole result, two opposite corners, one in the middle, a single pixel and the last column. The corners matter because the clamped edge is read there. For the 11 x 8 result, the bottom right window starts at (8, 6) and is 3 x 2, so it touches the last row and column exactly. A bounds check that is too strict by one would refuse it, and the test would fail on the `ASSERT_TRUE`.

The clamped-edge check for the 4 x 1 picture deserves a windowed twin. Today it confirms that columns 0 and 15 of the 16-pixel result keep 40 and 200. A window holding only column 15 has no other output pixel to its left, and a careless implementation might treat the window's border as the picture's border. Comparing each single-column window with the same column of `edge` pins that down, and the hand-computed values already checked on `edge` carry over.

The transparency test needs more rearrangement. It has one source and one set of bounds: red at most 2, blue at least 253, alpha within 2 of 128. I keep those bounds exactly and put them into a local lambda, so that the plain, turned and partial results meet the same ones. Turning a 2 x 1 picture makes the two pixels lie one above the other, so the turned calls exercise the alpha weighting along the other axis. The lambda also checks that the result is 1 x 1 before it reads the pixel.

Refusals are the last part. At present the test tries 1000 x 40000 and 0 x 5 and then checks that the width is 1 and the height is 3. That would not notice changed pixels. A comparison with a fresh `solidBitmap` of the same colour at the end closes this for the existing calls as well, because it runs after every refusal on the same bitmap. The 1 x 3 shape is useful for the turned calls too, since a picture left turned would be 3 x 1.

For the two other functions I stay with refusals that their contract states. A width of 0 or a height of -1 is not positive, and a window must lie inside the full size. With a 6 x 8 result and a 2 x 2 window, x0 of 5 would need column 6 and y0 of 7 would need row 8, and neither exists. Starts of -1 cover the other two sides. I do not repeat 1000 x 40000 for these functions: the header does not spell out an upper limit, so I would be guessing that they share it. An empty window is left out for the same reason.

I considered replacing the existing `ResizeRgba` expectations with one parametrised suite over all three functions. That would mix hand-computed values with equality checks and make the present cases harder to read. Keeping the old expectations and adding the new ones beside them shows which property each function is held to. The solid-picture loop gets only a turned resize per target size, compared with a solid picture of that size.

No production code has to change, and no new include is needed. `PixelSize` comes from the loader header and `RotateClockwise` from the bitmap header, while `makeBitmap`, `solidBitmap` and `pixelAt` are test helpers used in these tests already. What these tests should pin down is the header's wording: the shortcuts give the same pixels as the long way, and a refusal leaves the image alone.

@@ -499,6 +499,30 @@
 
 // ---- resizing (stb_image_resize v1, clamped edges) -------------------------
 
+// Neighbours differ and nothing is symmetric, so a wrong turn or a window off
+// by one pixel shows. Alpha stays at 128 or more: every colour has weight.
+RgbaBitmap textured(int w, int h)
+{
+    return makeBitmap(w, h, [](int x, int y) {
+        return Rgba {uint8_t(x * 53 + y * 29), uint8_t(x * 17 + y * 71), uint8_t(x * 97 + y * 5),
+                     uint8_t(255 - (x * 7 + y * 11) % 128)};
+    });
+}
+
+RgbaBitmap cutOut(const RgbaBitmap &whole, int x0, int y0, int w, int h)
+{
+    return makeBitmap(w, h, [&](int x, int y) { return pixelAt(whole, x0 + x, y0 + y); });
+}
+
+void expectSamePixels(const RgbaBitmap &got, const RgbaBitmap &want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(pixelAt(got, x, y), pixelAt(want, x, y)) << x << "," << y;
+}
+
 TEST(ResizeRgba, ExpectedPixels)
 {
     // A solid picture stays solid, up or down, at every pixel.
@@ -510,6 +534,9 @@
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
                 ASSERT_EQ(pixelAt(b, x, y), (Rgba {10, 120, 240, 255})) << x << "," << y;
+        RgbaBitmap turned = solidBitmap(9, 9, {10, 120, 240, 255});
+        ASSERT_TRUE(ResizeRgbaTurned(turned, to.width, to.height));
+        expectSamePixels(turned, solidBitmap(to.width, to.height, {10, 120, 240, 255}));
     }
     // Quarter-size of four 12-pixel blocks: the corner pixels of the result
     // lie far enough inside their blocks that the filter (8 source pixels
@@ -525,6 +552,15 @@
     EXPECT_LE(channelDistance(pixelAt(blocks, 5, 5), {10, 10, 10, 255}), 1);
     // Across the boundary the values pass from one block to the other.
     EXPECT_GT(pixelAt(blocks, 3, 0)[0], pixelAt(blocks, 2, 0)[0]);
+    // Turned clockwise on the way, the dark left half ends on top.
+    RgbaBitmap halves = makeBitmap(24, 24, [](int x, int) {
+        return x < 12 ? Rgba {10, 10, 10, 255} : Rgba {250, 250, 250, 255};
+    });
+    ASSERT_TRUE(ResizeRgbaTurned(halves, 6, 6));
+    EXPECT_LE(channelDistance(pixelAt(halves, 0, 0), {10, 10, 10, 255}), 1);
+    EXPECT_LE(channelDistance(pixelAt(halves, 5, 0), {10, 10, 10, 255}), 1);
+    EXPECT_LE(channelDistance(pixelAt(halves, 0, 5), {250, 250, 250, 255}), 1);
+    EXPECT_LE(channelDistance(pixelAt(halves, 5, 5), {250, 250, 250, 255}), 1);
     // Clamped edges: upscaling a left-dark, right-light picture keeps the
     // outer columns at their own colour instead of fading toward black.
     RgbaBitmap edge = makeBitmap(4, 1, [](int x, int) {
@@ -533,18 +569,105 @@
     ASSERT_TRUE(ResizeRgba(edge, 16, 1));
     EXPECT_LE(channelDistance(pixelAt(edge, 0, 0), {40, 40, 40, 255}), 1);
     EXPECT_LE(channelDistance(pixelAt(edge, 15, 0), {200, 200, 200, 255}), 1);
+    // An outer column asked for alone is clamped in the same way.
+    for (int column : {0, 15}) {
+        SCOPED_TRACE(column);
+        RgbaBitmap part = makeBitmap(4, 1, [](int x, int) {
+            return x < 2 ? Rgba {40, 40, 40, 255} : Rgba {200, 200, 200, 255};
+        });
+        ASSERT_TRUE(ResizeRgbaPart(part, false, 16, 1, column, 0, 1, 1));
+        expectSamePixels(part, cutOut(edge, column, 0, 1, 1));
+    }
 }
 
 // Transparent pixels of a frame must not lend their colour to their
 // neighbours: the alpha channel weighs the colours while filtering.
 TEST(ResizeRgba, TransparentColourDoesNotBleed)
 {
-    RgbaBitmap b = makeBitmap(2, 1, [](int x, int) { return x == 0 ? Rgba {255, 0, 0, 0} : Rgba {0, 0, 255, 255}; });
-    ASSERT_TRUE(ResizeRgba(b, 1, 1));
-    Rgba p = pixelAt(b, 0, 0);
-    EXPECT_LE(p[0], 2);
-    EXPECT_GE(p[2], 253);
-    EXPECT_NEAR(p[3], 128, 2);
+    auto source = [] {
+        return makeBitmap(2, 1, [](int x, int) { return x == 0 ? Rgba {255, 0, 0, 0} : Rgba {0, 0, 255, 255}; });
+    };
+    auto expectBlue = [](const char *tag, const RgbaBitmap &b) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(b.width(), 1);
+        ASSERT_EQ(b.height(), 1);
+        Rgba p = pixelAt(b, 0, 0);
+        EXPECT_LE(p[0], 2);
+        EXPECT_GE(p[2], 253);
+        EXPECT_NEAR(p[3], 128, 2);
+    };
+    RgbaBitmap plain = source();
+    ASSERT_TRUE(ResizeRgba(plain, 1, 1));
+    expectBlue("plain", plain);
+    RgbaBitmap turned = source();
+    ASSERT_TRUE(ResizeRgbaTurned(turned, 1, 1));
+    expectBlue("turned", turned);
+    for (bool turn : {false, true}) {
+        RgbaBitmap part = source();
+        ASSERT_TRUE(ResizeRgbaPart(part, turn, 1, 1, 0, 0, 1, 1));
+        expectBlue(turn ? "turned part" : "part", part);
+    }
+}
+
+TEST(ResizeRgba, TurnedIsTheTurnThenTheResize)
+{
+    struct Case
+    {
+        const char *tag;
+        PixelSize from; // before the turn
+        PixelSize to; // after it
+    };
+    const Case cases[] = {
+        {"both axes shrink", {40, 24}, {9, 16}},
+        {"both axes grow", {7, 5}, {12, 19}},
+        {"width shrinks, height grows", {10, 30}, {11, 27}},
+        {"width grows, height shrinks", {30, 10}, {27, 11}},
+        {"a single column", {1, 6}, {4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        RgbaBitmap want = textured(c.from.width, c.from.height);
+        RotateClockwise(want);
+        ASSERT_TRUE(ResizeRgba(want, c.to.width, c.to.height));
+        RgbaBitmap got = textured(c.from.width, c.from.height);
+        ASSERT_TRUE(ResizeRgbaTurned(got, c.to.width, c.to.height));
+        expectSamePixels(got, want);
+    }
+}
+
+TEST(ResizeRgba, PartIsTheCutFromTheWhole)
+{
+    struct Window
+    {
+        const char *tag;
+        int x0, y0;
+        PixelSize size;
+    };
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "upright");
+        for (PixelSize full : {PixelSize {11, 8}, PixelSize {33, 25}}) {
+            SCOPED_TRACE(full.width);
+            RgbaBitmap whole = textured(20, 14);
+            if (turn)
+                RotateClockwise(whole);
+            ASSERT_TRUE(ResizeRgba(whole, full.width, full.height));
+            const Window windows[] = {
+                {"everything", 0, 0, full},
+                {"top left", 0, 0, {3, 2}},
+                {"middle", 2, 3, {5, 4}},
+                {"bottom right", full.width - 3, full.height - 2, {3, 2}},
+                {"one pixel", 4, 5, {1, 1}},
+                {"last column", full.width - 1, 0, {1, full.height}},
+            };
+            for (const Window &w : windows) {
+                SCOPED_TRACE(w.tag);
+                RgbaBitmap part = textured(20, 14);
+                ASSERT_TRUE(ResizeRgbaPart(part, turn, full.width, full.height, w.x0, w.y0, w.size.width,
+                                           w.size.height));
+                expectSamePixels(part, cutOut(whole, w.x0, w.y0, w.size.width, w.size.height));
+            }
+        }
+    }
 }
 
 TEST(ResizeRgba, AbsurdSizeLeavesTheImage)
@@ -554,6 +677,19 @@
     EXPECT_FALSE(ResizeRgba(b, 0, 5));
     EXPECT_EQ(b.width(), 1);
     EXPECT_EQ(b.height(), 3);
+    EXPECT_FALSE(ResizeRgbaTurned(b, 0, 5));
+    EXPECT_FALSE(ResizeRgbaTurned(b, 5, -1));
+    for (bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "upright");
+        EXPECT_FALSE(ResizeRgbaPart(b, turn, 0, 5, 0, 0, 1, 1));
+        // A 2 x 2 window over each side of a 6 x 8 result.
+        EXPECT_FALSE(ResizeRgbaPart(b, turn, 6, 8, -1, 0, 2, 2));
+        EXPECT_FALSE(ResizeRgbaPart(b, turn, 6, 8, 0, -1, 2, 2));
+        EXPECT_FALSE(ResizeRgbaPart(b, turn, 6, 8, 5, 0, 2, 2));
+        EXPECT_FALSE(ResizeRgbaPart(b, turn, 6, 8, 0, 7, 2, 2));
+    }
+    // Neither turned nor touched by any of the refusals.
+    expectSamePixels(b, solidBitmap(1, 3, {1, 2, 3, 4}));
 }
 
 // ---- page encoding ---------------------------------------------------------
